The fault tests let a program run lose its microscope only once. A real user can unplug the cable several times without restarting, and nothing here checks that the second or third loss is still reported exactly once and still recovered from. The test fixture itself stands in the way: `ExpectLost` and `CameraOn` give wrong answers after an earlier loss or on a restarted simulator. Cover repeated losses within one run: while idle, in live view, during a download, and with a vanishing device and a killed one taking turns. Keep the existing checks as strict as they are.

These tests promise that the program recovers from a misbehaving microscope without a restart. That promise matters most when the device goes away more than once, because state left over from the first loss is what could spoil the second. A flag that is never reset, or a box shown only the first time, would pass any test that loses the device once. So I want runs in which the same window goes through several losses.

I cannot simply write such a run with the fixture as it stands. `ExpectLost` waits until `LossBoxes() > 0` and then expects `LossBoxes()` to equal 1. `LossBoxes()` goes through every box shown so far, so its result only grows during a run. Both conditions therefore hold for the first loss alone.

Take a run with one loss behind it and a second one just caused. Before the second box appears, `LossBoxes()` is already 1, so the wait ends at once and proves nothing. If the second box then arrives within the 300 ms that follow, the count is 2 and the comparison with 1 fails although the program is right. If the box is late, the comparison with 1 passes by accident, and the checks of the icon and the port look at a window that has not yet been told.

The fixture should therefore remember how many losses it has been asked to check. With a member `losses_`, `ExpectLost` first raises it, waits for `LossBoxes() >= losses_`, and after the pause compares the two for equality. The first loss gives a wait for at least 1 and an expected count of 1, exactly as strict as today. The second gives a wait for at least 2 and an expected count of 2, so a missing box times out and a doubled box fails.

I considered having `ExpectLost` read the count on entry and wait for one more. That is wrong here, because the device may already have gone and the box may already be up before the helper is called. A count taken on entry would then include the very box it is meant to wait for. A number kept across calls does not depend on that timing. Clearing the recorded boxes between losses would also work, but it would throw away late duplicates, which are precisely what I want to catch.

`CameraOn` has a related problem. It counts the `kLiveStart` packets in the wire log and compares the count with `liveStarts_`, which it raises after each success. That works as long as the log only grows. However, `StartMicroscopeAgain` brings up a new simulator whose wire log starts anew, while `liveStarts_` keeps its old value.

Suppose the live view is started once, the simulator is killed and a new one is started. `liveStarts_` is 1, and the next click produces the first live start in the fresh log, so the count is 1. The condition `1 > 1` is false, and `CameraOn` fails after its full wait although the device received the packet. If the number is instead read from the log just before the click, it is 0 on the new simulator, and 1 is greater than 0.

Counting before the click is also right when the log continues, as it does when a device vanishes and comes back by itself. The previous `CameraOn` only returned successfully once its own packet stood in the log, so that packet is included in the number read before the next click. The count then has to go from 1 to 2, as it does now. This makes `liveStarts_` unnecessary, which I prefer to a reset that every restarting test would have to remember.

The first new test runs through three states in one program: connected with no command, in the live view, and in the middle of a download. In each it kills the simulator, expects one more loss, waits for the engine to become idle, and connects to a new simulator. Waiting for idle matters, because the session drops a command stored while another still runs, so connecting too early could make the test unreliable. It also states that the interrupted command really ends.

For the download state the simulator must be slow enough to be killed in time. The test sets `lineRate`, which paces the device's bytes like a real serial line, and kills the simulator once the request `01 00 00 00` is on the wire. Live frames are slow at that rate too, so in this test I only require that the live start arrives and leave the preview alone. After the loop, a complete download shows that the program is still fully usable, and the total number of loss boxes must equal the number of losses.

A loss in mid-download raises the question of half pictures. The existing test for a killed download already checks that every kept picture has bytes and decodes. I want the same check after each loss of the new test, so that loop belongs in the fixture as `ExpectKeptPicturesWhole`. The existing test calls it at the same point, and its own comparison of `LossBoxes()` with 1 just above stays, since that run has a single loss.

The second new test lets the two kinds of loss take turns. A vanishing device returns under the same simulator, while a killed one is replaced, so the wire log continues in one case and starts anew in the other. Since the new simulator is configured like the first, it plays the `vanishAfter` fault again, and two rounds give four losses. After each return the preview must move on to three new frames, which shows that the stream itself recovers and not just the connection.

The fixture's helpers use fatal assertions, but those only leave the helper and not the test that called it. In a loop this would let a failed round run into the next and spend long waits on follow-on failures. Both new tests therefore leave at the end of a round when `HasFatalFailure()` is true. The trace names the state or the round, so the first failure says where it happened.

What these tests should pin down is simple to state. Each loss produces one box, whatever came before it. The window is disconnected afterwards, no half picture is kept, and the next connection serves live view and downloads. The final totals, three in the first test and four in the second, also catch a duplicate box that arrives only after the 300 ms pause of the last `ExpectLost`. The comment at the head of the tests should mention repeated losses, since they become part of what is covered.

@@ -1,7 +1,8 @@
-// The program against a misbehaving microscope: a device that vanishes and returns, stalls,
-// garbage and unasked packets on the line, overlong lists, oversized blocks and undecodable live
-// frames. Nothing crashes or hangs, no picture is lost, and the program recovers without a
-// restart. Also: System.ini killed in the middle of a write-back is never half-written.
+// The program against a misbehaving microscope: a device that vanishes and returns, once or
+// several times in one run, stalls, garbage and unasked packets on the line, overlong lists,
+// oversized blocks and undecodable live frames. Nothing crashes or hangs, no picture is lost, and
+// the program recovers without a restart. Also: System.ini killed in the middle of a write-back
+// is never half-written.
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -107,11 +108,23 @@
     }
   }
 
+  // Whatever the session kept of a download arrived whole.
+  void ExpectKeptPicturesWhole() {
+    const std::vector<ListedPicture> downloaded = Window().Session().ListedPictures().Downloaded();
+    for (size_t i = 0; i < downloaded.size(); ++i) {
+      const SharedBytes& data = downloaded[i].jpeg;
+      QImage picture;
+      EXPECT_TRUE(data && DecodeJpegBytes(picture, data->data(), data->size())) << i;
+    }
+  }
+
   // The device went away: exactly one box says so, and the window is in its disconnected state.
+  // Called once for each loss of the run: every one has a box of its own.
   void ExpectLost() {
-    ASSERT_TRUE(ProcessEventsUntil([&] { return LossBoxes() > 0; }, seconds(20)));
+    ++losses_;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return LossBoxes() >= losses_; }, seconds(20)));
     ProcessEventsFor(milliseconds(300));
-    EXPECT_EQ(LossBoxes(), 1);
+    EXPECT_EQ(LossBoxes(), losses_);
     EXPECT_EQ(Boxes().back().icon, BoxIcon::Error);
     EXPECT_FALSE(PortOpen());
     EXPECT_FALSE(Window().Connected());
@@ -147,13 +160,16 @@
     EXPECT_TRUE(PortOpen());
   }
 
+  // Clicks the camera button and waits until the device has received one more live start. Those
+  // before are counted at each click: the wire log of a new simulator starts anew.
   void CameraOn() {
+    const auto liveStarts = [&] {
+      const auto packets = HostPackets(wireLog);
+      return std::count(packets.begin(), packets.end(), kLiveStart);
+    };
+    const auto before = liveStarts();
     Button(Window(), "CameraBtn").click();
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-      const auto packets = HostPackets(wireLog);
-      return std::count(packets.begin(), packets.end(), kLiveStart) > liveStarts_;
-    }));
-    ++liveStarts_;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return liveStarts() > before; }));
   }
 
   // Waits until the preview has moved on to a new frame count times.
@@ -174,7 +190,7 @@
   }
 
 private:
-  long liveStarts_ = 0;
+  int losses_ = 0; // the losses ExpectLost was called for
 };
 
 sim::SimConfig WithFault(void (*apply)(sim::SimConfig&)) {
@@ -266,14 +282,7 @@
   ProcessEventsFor(milliseconds(1500)); // a FillCache tick would end a finished download
   EXPECT_NE(run.LastBox(), run.Message(message::DownloadFinished));
   EXPECT_EQ(run.LossBoxes(), 1);
-  // Whatever was kept arrived whole.
-  const std::vector<ListedPicture> downloaded =
-      run.Window().Session().ListedPictures().Downloaded();
-  for (size_t i = 0; i < downloaded.size(); ++i) {
-    const SharedBytes& data = downloaded[i].jpeg;
-    QImage picture;
-    EXPECT_TRUE(data && DecodeJpegBytes(picture, data->data(), data->size())) << i;
-  }
+  run.ExpectKeptPicturesWhole();
   run.StartMicroscopeAgain();
   run.ConnectAgain();
   run.ExpectCompleteDownload();
@@ -303,6 +312,61 @@
   run.StartMicroscopeAgain();
   run.ConnectAgain();
   run.ExpectCompleteDownload();
+}
+
+// One run of the program loses the microscope several times, each time doing something else:
+// every loss is told once, and after every one a new simulator is connected.
+TEST(Faults, EveryLossOfOneRunIsToldOnceAndRecoveredFrom) {
+  Faulty run(WithFault([](sim::SimConfig& c) { c.lineRate = true; }));
+  struct Loss {
+    const char* during;
+    std::function<void()> begin;
+  };
+  const std::vector<Loss> losses{
+      {"no command", [] {}},
+      {"live view", [&] { run.CameraOn(); }},
+      {"download",
+       [&] {
+         run.DownloadButton().click();
+         ASSERT_TRUE(ProcessEventsUntil([&] { return run.Sent("01 00 00 00"); }, seconds(10)));
+       }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.during);
+    loss.begin();
+    run.KillMicroscope();
+    run.ExpectLost();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return run.EngineIdle(); }, seconds(10)));
+    run.ExpectKeptPicturesWhole();
+    run.StartMicroscopeAgain();
+    run.ConnectAgain();
+    if (HasFatalFailure()) return;
+  }
+  run.ExpectCompleteDownload();
+  EXPECT_EQ(run.LossBoxes(), int(losses.size()));
+}
+
+// A device that vanishes and returns by itself, then is killed and replaced, and the same again:
+// each new simulator is configured as the first, so it vanishes in its first live view too.
+TEST(Faults, AVanishingAndAKilledDeviceTakingTurnsAreFoundAgainEachTime) {
+  Faulty run(WithFault([](sim::SimConfig& c) {
+    c.vanishAfter = 500;
+    c.returnMs = 1000;
+  }));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    run.CameraOn();
+    run.ExpectLost();
+    run.ConnectAgain();
+    run.CameraOn();
+    EXPECT_TRUE(run.FramesReachThePreview(3));
+    run.KillMicroscope();
+    run.ExpectLost();
+    run.StartMicroscopeAgain();
+    run.ConnectAgain();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(run.LossBoxes(), 4);
 }
 
 TEST(Faults, AStallLongerThanTheReplyWaitEndsTheCommandAndTheNextDownloadWorks) {
